The file dialog tests fail badly when a dialog misbehaves. If a message box opens where a file dialog is expected, or a dialog refuses the typed name and stays open, the test waits forever. If no dialog opens, the unused answer stays pending and acts on a later dialog, so the failure appears in the wrong place. A dialog without its name box crashes the run. Each of these situations should instead end as an ordinary test failure that says what went wrong and for which dialog, and the remaining checks should still run.

The weak point is `answer_dialog`. It allocates a `QTimer`, starts it at 10 milliseconds and returns before the dialog call is made. Each timeout asks `QApplication::activeModalWidget()` for a `QFileDialog`, and returns silently if there is none. Only when a file dialog is found does the timer schedule its own deletion, run the check and type the names or cancel. The helper therefore has no idea whether its answer was ever used, and nothing in it reports that a wait went wrong.

The worst result is a hang. Suppose the interface shows a `QMessageBox` instead of the file dialog. The `qobject_cast` gives null, the lambda returns, and this repeats on every tick while the box waits for a click that nobody makes. The text of that box is probably the best explanation of the fault, yet it never reaches the test output.

The opposite case is a dialog that never opens. Say `open_index_file_dialog` returned true at once without showing anything. `EXPECT_TRUE` is content, because true means cancelled, and the timer stays alive. When the save dialog opens, the leftover answer may act on it first: it compares the title "Save Slide Show Settings" with "Open slide show index file" and rejects the dialog. The answer meant for that dialog is then left over in turn and can cancel the "holiday" one. The output blames two dialogs that did nothing wrong.

The third case is the name box. The result of `findChild` for "fileNameEdit" is dereferenced directly, both in the helper and in two of the checks. If the dialog has no such child, that is a null pointer access, which takes down the whole test binary instead of failing one test.

The first and second cases share a cause: the answer and the call it belongs to are separate statements, so no code is in a position to compare them. I want `answer_dialog` to take the call as a third argument, `show`, run it, and return its result. The timer can then be a local variable that cannot outlive the call, and an `answered` flag can be checked as soon as `show` returns. With the early-returning open call from above, the new helper fails with "no file dialog opened" right there, and the save dialog meets only its own answer.

I considered an object whose destructor checks that it was used. The first test prepares three answers in one scope, so that object would need extra blocks or careful naming to expire between calls, and a forgotten block would bring back the same overlap. A time limit on the wait would end the hang, but it needs a number that suits slow machines, and it still would not say what was open. Looking at the modal window that is actually there needs no limit.

For an unexpected window, the lambda calls `report_and_close`. It adds a failure with the window's class name, its title and, for a message box, its text, and then rejects it if it is a `QDialog` or closes it otherwise. A box titled "Error" with the text "No folder" now gives a failure naming `QMessageBox`, "Error" and "No folder", where today it gives an endless wait. The timer keeps running afterwards, so a file dialog that follows the box is still answered.

A refused name needs a little more care. `accept()` may open a message box of its own, for instance when a typed file does not exist, and that box runs a nested event loop inside our timeout handler. As far as I know, Qt does not deliver a timer again while its own timeout is still being handled, so a timer left as it is would sleep through that box. Starting it anew before the check registers it afresh, and then it fires in the nested loop too. Once the box is closed, the file dialog may still be open. Since `answered` is already true by then, the next tick reports that dialog and rejects it as well.

The name box gets one lookup, `name_box`, which adds a failure when the child is missing and returns null. `name_box_text` builds on it for the two checks that read the box. A null `QString` compares equal to "", so the check that expects an empty box would pass by itself in that situation, but the failure from `name_box` has already been recorded. When a name should be typed and there is no box, the helper cancels the dialog, so the call returns and its `EXPECT_FALSE` fails as well.

Failures raised inside the helper would all point at the helper's own lines, which is little use in a test with three dialogs. A defaulted `std::source_location` parameter captures the call site, and a `::testing::ScopedTrace` built from it attaches that line to everything reported while the call runs, including failures in the check. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::source_location` fits. The toolchain's library has to provide it, which I still want to confirm.

At the call sites I keep the result in `cancelled` and test that, instead of wrapping the whole call in `EXPECT_TRUE`. gtest prints the tested expression, and a printed expression holding two lambdas would bury the message. The expected values stay the same: true for the open dialog and the cancelled save, false for "holiday" and for the three chosen images, and true for each start folder case. The titles, filters, folders and paths that are compared do not change either.

With the interface working as the tests expect, none of the new failure branches should run. Each call opens one file dialog, the helper answers it once, and the dialog closes. On later ticks there is no modal window, so the lambda returns early until `show` comes back. I do not add a test that provokes the failures on purpose, because the helper is test support and the existing dialog cases already go through its normal path.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
@@ -21,19 +23,54 @@
 
 using testing::TempFolder;
 
-// Acts on the next file dialog once it is open; names empty means Cancel.
-void answer_dialog(std::function<void(QFileDialog&)> check, const QString& names) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check, names] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->deleteLater();
+// The box a file dialog takes names in; without one the test fails and this is null.
+QLineEdit* name_box(const QFileDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box) ADD_FAILURE() << "the file dialog has no name box";
+    return box;
+}
+
+QString name_box_text(const QFileDialog& dialog) {
+    const QLineEdit* box = name_box(dialog);
+    return box ? box->text() : QString();
+}
+
+// Fails the test for a modal window that should not be open, and closes it.
+void report_and_close(QWidget& window) {
+    const auto* box = qobject_cast<QMessageBox*>(&window);
+    const QString text = box ? box->text() : QString();
+    ADD_FAILURE() << "unexpected " << window.metaObject()->className() << " left waiting, title \""
+                  << window.windowTitle().toStdString() << "\", text \"" << text.toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->reject();
+    window.close();
+}
+
+// Runs show, acts on the file dialog it opens, and returns its result; names empty means
+// Cancel. The test fails, rather than waits, when no file dialog opens, when another
+// modal window does, and when the dialog stays open after its answer.
+bool answer_dialog(const std::function<void(QFileDialog&)>& check, const QString& names,
+                   const std::function<bool()>& show,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the dialog answered here");
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog || answered) return report_and_close(*window);
+        answered = true;
+        timer.start();  // anew, so that it also fires under a message box accept() opens
         check(*dialog);
-        if (names.isEmpty()) return dialog->reject();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+        QLineEdit* box = names.isEmpty() ? nullptr : name_box(*dialog);
+        if (!box) return dialog->reject();
+        box->setText(names);
         static_cast<QDialog*>(dialog)->accept();  // as its own button does
     });
-    timer->start(10);
+    timer.start(10);
+    const bool result = show();
+    EXPECT_TRUE(answered) << "no file dialog opened";
+    return result;
 }
 
 TEST(FileDialogs, OpenCreatesItsStartFolderAndSaveKeepsItsOutputOnCancel) {
@@ -41,21 +78,25 @@
     const std::u16string start = folder.file(u"Shows/New");
     QtUserInterface ui;
     std::u16string path = u"old";
-    answer_dialog([&](QFileDialog& d) {
+    bool cancelled = answer_dialog([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Open slide show index file");
         EXPECT_EQ(d.nameFilters(), QStringList{"Slide Show Index File (*.ssi)"});
         EXPECT_EQ(d.directory().absolutePath().toStdU16String(), start);
-    }, {});
-    EXPECT_TRUE(ui.open_index_file_dialog(path, start, u"Open slide show index file"));
+    }, {}, [&] { return ui.open_index_file_dialog(path, start, u"Open slide show index file"); });
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(std::filesystem::is_directory(folder.native_file("Shows/New")));
     EXPECT_EQ(path, u"");
 
     path = u"/as/the/caller/left/it.ssi";
-    answer_dialog([](QFileDialog& d) { EXPECT_EQ(d.findChild<QLineEdit*>("fileNameEdit")->text(), "index.ssi"); }, {});
-    EXPECT_TRUE(ui.save_index_file_dialog(path, u"index.ssi", start, u"Save Slide Show Settings"));
+    cancelled = answer_dialog([](QFileDialog& d) { EXPECT_EQ(name_box_text(d), "index.ssi"); }, {}, [&] {
+        return ui.save_index_file_dialog(path, u"index.ssi", start, u"Save Slide Show Settings");
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(path, u"/as/the/caller/left/it.ssi");
-    answer_dialog([](QFileDialog&) {}, "holiday");  // the extension is added
-    EXPECT_FALSE(ui.save_index_file_dialog(path, {}, start, u"Create New Slide Show Index"));
+    cancelled = answer_dialog([](QFileDialog&) {}, "holiday", [&] {  // the extension is added
+        return ui.save_index_file_dialog(path, {}, start, u"Create New Slide Show Index");
+    });
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(path, folder.file(u"Shows/New/holiday.ssi"));
 }
 
@@ -66,13 +107,15 @@
     folder.write("c.png", "\x89PNG\r\n\x1A\n");
     QtUserInterface ui;
     std::vector<std::u16string> paths;
-    answer_dialog([](QFileDialog& d) {
+    const bool cancelled = answer_dialog([](QFileDialog& d) {
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(d.nameFilters(), (QStringList{"Pictures (*.tif *.tiff *.jpg *.jpeg *.png *.webp *.jxl *.heic *.heif *.avif)",
                                                "TIFF/JPEG (*.tif *.tiff *.jpg *.jpeg)"}));
         EXPECT_EQ(d.selectedNameFilter(), d.nameFilters().front());
-    }, "\"b.jpg\" \"c.png\" \"a.TIF\"");
-    EXPECT_FALSE(ui.pick_image_files_dialog(paths, folder.path(), u"Add images to slide show"));
+    }, "\"b.jpg\" \"c.png\" \"a.TIF\"", [&] {
+        return ui.pick_image_files_dialog(paths, folder.path(), u"Add images to slide show");
+    });
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(paths, (std::vector<std::u16string>{folder.file(u"b.jpg"), folder.file(u"c.png"), folder.file(u"a.TIF")}));
 }
 
@@ -93,11 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::u8(c.start));
         std::vector<std::u16string> paths;
-        answer_dialog([&](QFileDialog& d) {
+        const bool cancelled = answer_dialog([&](QFileDialog& d) {
             EXPECT_EQ(d.directory().absolutePath().toStdU16String(), c.opened);
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "");
-        }, {});
-        EXPECT_TRUE(ui.pick_image_files_dialog(paths, c.start, u"Add images to slide show"));
+            EXPECT_EQ(name_box_text(d), "");
+        }, {}, [&] { return ui.pick_image_files_dialog(paths, c.start, u"Add images to slide show"); });
+        EXPECT_TRUE(cancelled);
     }
 }
 
